Getting out of the car always puts the player at the same spot on the driver's side, whatever is there. If the car is parked with that side against a wall, the player ends up inside the wall or on its far side.

When something solid blocks the driver's side, the player should step out on the opposite side of the car instead, provided that side is clear. The driver's side stays the normal choice, and also the one used when both sides are blocked, so that a driver can always get out.

Today `leave` computes one exit point. It transforms `kStepOut`, which is 2.4 units towards the driver's side in the car's space, and teleports the player to the x and z of that point, at the height of the car's origin plus 0.9. Nothing asks whether that point is free, and `Teleport` is documented as moving the player at once. So a wall beside the driver's door does not stop the move, and the player lands wherever the arithmetic says.

Take an unrotated, unscaled car with its origin at (0, 10, 0) and a tall wall filling x from -2.6 to -2.2. The present lines send the player to (-2.4, 10.9, 0), which is in the middle of the wall. With a thin wall from x -1.75 to -1.65 the target is the same, but now it is on the far side of the wall, so leaving the car becomes a way through level geometry. The second case matters as much as the first, because checking only the final spot would call it free.

The natural alternative is the mirrored point, 2.4 units to the other side. I try the driver's side first and take the other side only if the first is blocked and the second is clear. I could also try points in front of or behind the car, but the constant here only tells me what distance works sideways. The length of the car is not known here, and a guess could place the player inside the bodywork just as collisions with the car resume.

Refusing to leave when the door is blocked would be simpler, but it contradicts the rule stated in `ToggleCar` that leaving has no conditions. A driver wedged between two walls would be trapped. If both sides are blocked I therefore fall back to the driver's side, which is exactly the present result. The comment in `ToggleCar` should say that this case is covered too.

For the test itself I use `overlap_sphere` from the physics world, which ignores triggers by default and sees colliders where their objects are now. The dimensions come from the player's movement component: `capsuleRadius`, `standHeight` and `groundMask`, the last being what the body bumps into. One sphere sits at the middle of the standing body and one at the head. With the default radius of 0.35 and height of 1.8 they cover 0.55 to 1.8 above the car's origin. The lowest part is left out on purpose, because level ground or a kerb would otherwise count as an obstacle on nearly every exit.

To catch the thin wall I test three places along the way out: half, three quarters and the whole of the distance. For an unscaled, level car these are 1.2, 1.8 and 2.4 units from the origin. Neighbouring centres are 0.6 apart and each sphere is 0.7 wide, so no gap is left between them along the centre line. In the first example the sphere at -2.4 touches the wall, and in the second the sphere at -1.8 does. Both now give (2.4, 10.9, 0) if the other side is free.

The spheres nearest the car may well touch the car's own colliders, and the player is still on the seat when the check runs. Neither must count as an obstacle. I walk up the parents of each collider found and skip it if it belongs to the car body or to the object carrying the movement component. `groundMask` already leaves out the player's own layers, but the parent check also covers a part that sits on another layer.

The height rule has to survive. It comes from the car's origin and not from the transformed point, so a tilted car does not change it, and the same rule applies on both sides. I keep the comment that explains it next to the calculation. If no physics world is installed there is nothing to ask, and the driver's side is used as it is now.

The cost is at most twelve small queries at the moment the player gets out, not per frame, so I see no need to keep a buffer between calls. The class interface stays as it is: the helpers only need the car's object and the movement component, so they can be free functions local to this source file. They use `std::vector` directly, so I include its header.

Tests should pin down five situations: open ground gives the driver's side, a thick wall there gives the other side, a thin wall between car and spot gives the other side, walls on both sides give the driver's side, and a trigger volume at the spot changes nothing. Each should also check that the height is the car's origin plus 0.9. A car with a wide collider of its own is worth including, since it proves that the car does not block its own exit.

@@ -2,9 +2,12 @@
  * Moves the player between walking and driving, with driving_ as the state the rest follows. A
  * fresh press of the use control, or a call to ToggleCar, leads to enter or leave, which switch
  * the player's movement and the car's controller in opposite directions. While driving,
- * on_late_frame holds the player on the seat.
+ * on_late_frame holds the player on the seat. Getting out is on the driver's side, or on the other
+ * side when something solid blocks the driver's and the other is clear.
  */
 #include "aircraft/CarSeat.h"
+
+#include <vector>
 
 #include "aircraft/CarController.h"
 #include "aircraft/mission_hooks.h"
@@ -19,7 +22,49 @@
 
 namespace {
 constexpr float kParkingBrake = 10000.0f;
-const glm::vec3 kStepOut{-2.4f, 0.0f, 0.0f};  // to the driver's side, in the car's space
+constexpr float kStandUp = 0.9f;  // from the car's origin up to the middle of a standing player
+const glm::vec3 kStepOut{-2.4f, 0.0f, 0.0f};     // to the driver's side, in the car's space
+const glm::vec3 kStepOutFar{2.4f, 0.0f, 0.0f};  // to the other side
+
+// Whether o is root or sits anywhere below it.
+bool part_of(const Object& o, const Object& root) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// Whether nothing solid stands between the car and `spot`, the middle of a standing player there.
+// The car and the player do not count, nor does what stays below the middle sphere: the ground,
+// a kerb.
+bool way_is_clear(PhysicsWorld& physics, const Object& car_body, const fw::PlayerMovement& legs,
+                  const glm::vec3& spot) {
+    const float radius = legs.capsuleRadius;
+    const glm::vec3 head{0.0f, legs.standHeight * 0.5f - radius, 0.0f};
+    const glm::vec3 from{car_body.position().x, spot.y, car_body.position().z};
+    std::vector<Collider*> touched;
+    // Close enough together that a thin wall does not fit between two of them.
+    for (float along : {0.5f, 0.75f, 1.0f}) {
+        const glm::vec3 middle = glm::mix(from, spot, along);
+        for (const glm::vec3& at : {middle, middle + head}) {
+            physics.overlap_sphere(at, radius, touched, legs.groundMask);
+            for (const Collider* c : touched)
+                if (!part_of(c->object(), car_body) && !part_of(c->object(), legs.object())) return false;
+        }
+    }
+    return true;
+}
+
+// Where the player stands after getting out. With both sides blocked it is the driver's side.
+glm::vec3 step_out(const Object& car_body, const fw::PlayerMovement& legs) {
+    // Height comes from the car's origin and not from the transformed point, so a tilted car
+    // does not change it: an origin at y 10 gives 10.9.
+    const float y = car_body.position().y + kStandUp;
+    const glm::vec3 a = car_body.transform_point(kStepOut), b = car_body.transform_point(kStepOutFar);
+    const glm::vec3 near_side{a.x, y, a.z}, far_side{b.x, y, b.z};
+    PhysicsWorld* physics = PhysicsWorld::of(car_body.world());
+    if (!physics || way_is_clear(*physics, car_body, legs, near_side)) return near_side;
+    return way_is_clear(*physics, car_body, legs, far_side) ? far_side : near_side;
+}
 }  // namespace
 
 bool CarSeat::in_play() const {
@@ -77,19 +122,16 @@
     park(true);
     if (!player) return;
     Object& car_body = car ? car->object() : object();
-    glm::vec3 out = car_body.transform_point(kStepOut);
     if (fw::PlayerMovement* legs = player->movement.get()) {
         legs->set_enabled(true);
-        // Height comes from the car's origin and not from the transformed point, so a tilted car
-        // does not change it: an origin at y 10 gives 10.9.
-        legs->Teleport({out.x, car_body.position().y + 0.9f, out.z}, player->object().rotation());
+        legs->Teleport(step_out(car_body, *legs), player->object().rotation());
     }
     ignore_car(false);
 }
 
 void CarSeat::ToggleCar() {
     // Leaving comes first and has no conditions, so a driver can get out even when the mission is
-    // no longer in play.
+    // no longer in play or both sides of the car are blocked.
     if (driving_) leave();
     else if (in_play() && within_reach()) enter();
 }
